When the fallback file for the MAC text exists but cannot be read, the result's problem text calls it damaged, although its contents may be fine. If writing the new node also fails, the reason the kept one was rejected is lost. The problem text should tell an unreadable file, with the system's reason, from a damaged one, and should report both troubles when both occur, so users repair the right thing.

In `KeptFallbackMacText`, once a new random node has been chosen, the only thing that decides the first message is `exists`. If the file is there, the problem becomes "is damaged; a new one is made", whatever went wrong on the way. A refused `open` or a failed `read` is therefore reported in the same words as bad contents. Then, if `WriteNode` returns a reason, the assignment to `result.problem` overwrites that first message, so a reader learns that the text will not last but not why the old one was rejected.

The difference matters because the remedies differ. Take a file with valid digits and mode 000, read by an ordinary user. Today the message says it is damaged, which sends someone to look at contents that are fine. `WriteFileAtomically` is documented to keep the mode of a rewritten file, so the replacement is probably just as unreadable and the same misleading message returns at each start. With the new lines the text is "The kept MAC text in … cannot be read (…); a new one is made", with the system's reason, such as a permission error, in the parentheses.

The `QFile` already holds what I need: a failed `open` or `read` leaves its code in `error()` and its description in `errorString()`. So I put the choice of message into a small helper, `ReadProblem`, which takes the `QFile` and is called only when the file exists. An error gives the new wording; no error means the bytes arrived but were not a node, and the damaged wording stays exactly as it is. I could make `ParseNode` explain which check failed, but that would alter the damaged text for little gain, while the unreadable case is the one that is plainly wrong today. Logging the cause separately would also be weaker, since callers already receive `problem` for this purpose.

For the write failure I append instead of assigning, with ". " between the two sentences when there is an earlier one. Take a file holding "1g2233445566" in a folder that cannot be written. Today only the "cannot be kept" sentence survives; afterwards the damaged sentence comes first and the "cannot be kept" sentence follows. When the file is missing, `problem` is still empty at that point, so a failed write gives the same single sentence as now. The helper has to run before the write sentence is appended, so that the read sentence comes first, and the comment about replacing the damage message has to change with the behaviour.

A test should pin that a damaged file in a writable folder keeps its present text, and that a missing folder still yields just the write sentence. For the unreadable case, a directory at the file's path is handier than mode 000, because root can read past permissions. Opening it should fail and so, probably, should the rename over it, which would exercise both sentences at once. The test should check that "damaged" is absent there and that a MAC text is still returned.

@@ -83,6 +83,18 @@
     return node;
 }
 
+// Why an existing file gave no node. A failed open or read leaves its error in the QFile; without
+// one the bytes arrived but are no node, so the file itself is damaged.
+QString ReadProblem(const QFile& kept)
+{
+    if (kept.error() != QFile::NoError) {
+        return QStringLiteral("The kept MAC text in %1 cannot be read (%2); a new one is made")
+            .arg(kept.fileName(), kept.errorString());
+    }
+    return QStringLiteral("The kept MAC text in %1 is damaged; a new one is made")
+        .arg(kept.fileName());
+}
+
 // Renamed over the file, so a reader sees the old node or the new one,
 // never half of one.
 QString WriteNode(const QString& file, const Node& node)
@@ -110,12 +122,14 @@
     result.macText = remote::MacText(node.data());
     // A missing file is the normal first use and reports no problem.
     if (exists)
-        result.problem = QStringLiteral("The kept MAC text in %1 is damaged; a new one is made").arg(file);
-    // A failed write replaces the damage message, since it means the text will not last; the new
-    // node is still returned for this run.
+        result.problem = ReadProblem(kept);
+    // A failed write means the text will not last. It is told after any read problem, since the two
+    // can have different causes; the new node is still returned for this run.
     if (const QString why = WriteNode(file, node); !why.isEmpty()) {
-        result.problem = QStringLiteral("The MAC text cannot be kept in %1 (%2); it changes at the next start")
-                             .arg(file, why);
+        if (!result.problem.isEmpty())
+            result.problem += QStringLiteral(". ");
+        result.problem += QStringLiteral("The MAC text cannot be kept in %1 (%2); it changes at the next start")
+                              .arg(file, why);
     }
     return result;
 }
